On a case-sensitive file system, a restore depends on how the letters of the file names in the backup folder are cased. A settings file in capitals is skipped without a word, and the restore can still report success. A container file such as `vk.db` is staged under that spelling although the restore list calls the container `VK`. Backup folders that have passed through other systems can easily hold such names. A restore should accept the settings file in any letter case, and a restore into the data folder should accept the container files likewise. If one folder holds several spellings of the same file, the program's own spelling should win.

The restore treats letter case in two ways. `stageRestore` recognises a container through `isOwnContainerFile` and `containerOf`, and the latter's result goes into `list.containers`; both ignore case, so `vk.db` counts as `VK`. The settings file, however, is looked up as `QDir(from).filePath(kSettings)` and tested with `QFileInfo::exists`. On a case-sensitive file system that accepts exactly one spelling.

For the settings file the consequence is silent. If the backup folder holds the name of `kSettings` in capitals, `QFileInfo::exists` is false, `list.settings` stays false and staging goes on. `filesOf` probably passes over the settings file in any case, since it is copied apart, so the file does not travel with the others either. `restoreFolder` has the same lookup, and its last line returns true when the file is not found. The user is told the restore succeeded while the old settings remain.

For a container the trouble comes later. With `vk.db` in the folder, the present code copies it to `vk.db` in the staging folder and records `VK` in the list. The step that rebuilds the containers has only that name to go by, and it probably asks `schema::containerFileName` for the file, which gives `VK.db`. Nothing of that name has been staged, so the rebuild has no file to read. With the new lines the same `vk.db` is staged as `VK.db`, and the recorded container and its file agree again. A container that goes into `list.files` instead is recorded under the staged name too, so it lands in the data folder as `RZ.db` and not beside a file of that name.

I could make the later step search the staging folder without regard to case, but then each reader of a staged restore would have to know about spellings. Settling the name once, while staging, keeps the staged copy in one form, and the stored list keeps its format. The settings file already works this way, because it is always staged as `kSettings`. Only the lookup of its source has to become tolerant.

Accepting any case raises the question of two files for one name, say `VK.db` and `vk.db` side by side. Today both are copied and `VK` is listed twice. If I only renamed the target, the second copy would overwrite the first. So `spellingOf` chooses one: the exact spelling if it is present, otherwise the first match in name order. The loop skips a container file that is not the chosen one, before `beforeFile` is asked about it. The choice has to be made from the directory listing and not with `QFileInfo::exists`. On a case-insensitive file system `exists` would answer yes for `VK.db` when the entry is really `vk.db`, and the loop would then skip the only file there is.

`settingsIn` applies the same choice to the settings file and returns its path, or an empty string when there is none. It lists hidden files as well, because `QFileInfo::exists` finds a hidden settings file today and that should continue. `beforeFile` is still asked with `kSettings`. When a file already has the expected spelling, its source and target are the same as before. `restoreFolder` keeps copying container files under the names they have, since it fills another folder and rebuilds nothing.

The check in `runFolderCopy` that the folder holds a container has to agree with this. It currently relies on `db::sqliteContainerFile`, and how that treats letter case still has to be checked. Asking whether any name from `filesOf(first)` satisfies `isOwnContainerFile` applies the same rule that the staging loop uses, so a folder holding only `vk.db` gets through and a folder without containers gets the same message as now.

Tests should restore into the data folder from a backup whose files are renamed to `vk.db` and `rz.db`, with the settings file in capitals, and check the rows and the settings afterwards. A second test should put both spellings in the folder with different content and expect that of `VK.db`. That test needs a case-sensitive file system. A restore into another folder with a settings file in capitals covers `restoreFolder`.

@@ -75,6 +75,25 @@
         if (!passedOver(name))
             out << name;
     return out;
+}
+
+// Of `names`, the one that goes by `wanted`: that very spelling, else the first in another letter
+// case; empty when there is none.
+QString spellingOf(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? QString() : *it;
+}
+
+// The path of the settings file a folder holds, in any letter case; empty when it holds none.
+QString settingsIn(const QString& folder)
+{
+    const QString name = spellingOf(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), kSettings);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
 QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath() + u'/'; }
@@ -194,22 +213,29 @@
     const QStringList live = liveContainers(parts.database, data);
     RestoreList list;
     list.dateFormat = parts.dateFormat;
-    for (const QString& name : filesOf(from)) {
+    const QStringList names = filesOf(from);
+    for (const QString& name : names) {
+        // A container is staged under its own file name, whatever the letter case it comes in; of
+        // several spellings of one container only one is taken.
+        const bool own = isOwnContainerFile(name);
+        const QString stagedName = own ? schema::containerFileName(containerOf(name)) : name;
+        if (own && spellingOf(names, stagedName) != name)
+            continue;
         if (!proceed(parts.beforeFile, name))
             return false;
         const QString source = QDir(from).filePath(name);
-        const QString target = QDir(staging).filePath(name);
+        const QString target = QDir(staging).filePath(stagedName);
         if (!(isContainerFile(name) ? copyContainerFile(parts.database, source, target)
                                     : os::copyFileKeepingMode(source, target)))
             return false;
         // On a server every container goes to the server; on SQLite those the connection holds.
-        if (isOwnContainerFile(name) && (server || live.contains(containerOf(name))))
+        if (own && (server || live.contains(containerOf(name))))
             list.containers << containerOf(name);
         else
-            list.files << name;
-    }
-    const QString settings = QDir(from).filePath(kSettings);
-    if (QFileInfo::exists(settings)) {
+            list.files << stagedName;
+    }
+    const QString settings = settingsIn(from);
+    if (!settings.isEmpty()) {
         if (!proceed(parts.beforeFile, kSettings) || !os::copyFileKeepingMode(settings, QDir(staging).filePath(kSettings)))
             return false;
         list.settings = true;
@@ -289,12 +315,12 @@
                                     : os::copyFileKeepingMode(source, swap.file(name))))
             return false;
     }
-    const QString settings = QDir(from).filePath(kSettings);
-    if (QFileInfo::exists(settings) && !proceed(parts.beforeFile, kSettings))
+    const QString settings = settingsIn(from);
+    if (!settings.isEmpty() && !proceed(parts.beforeFile, kSettings))
         return false;
     if (!swap.commit())
         return false;
-    return !QFileInfo::exists(settings) || os::copyFileKeepingMode(settings, QDir(parts.programFolder).filePath(kSettings));
+    return settings.isEmpty() || os::copyFileKeepingMode(settings, QDir(parts.programFolder).filePath(kSettings));
 }
 
 bool restore(const FolderCopyParts& parts, const QString& from, const QString& to)
@@ -401,9 +427,8 @@
         return false;
     }
     if (kind == FolderCopyKind::Restore) {
-        const bool holdsContainer = std::any_of(kContainers.begin(), kContainers.end(), [&](const QString& c) {
-            return QFileInfo(db::sqliteContainerFile(first, c)).isFile();
-        });
+        const QStringList held = filesOf(first);
+        const bool holdsContainer = std::any_of(held.begin(), held.end(), isOwnContainerFile);
         if (!holdsContainer) {
             say(core::MessageKind::Stop, QCoreApplication::translate("admin::folder_backup", "資料庫存放目錄內沒有資料庫檔案"));
             return false;
